The display-change tests cover a full-screen board whose monitor has gone only for a kiosk board, and there only for a display change. An operator's own full-screen board can lose its monitor too, and a work-area change should also bring a board back. Please cover both cases. They should include where the operator's board ends up after leaving full screen, and that the pointer stays put whenever it should not be parked. Tests that rely on the window being off every monitor should also confirm that it is, so that they cannot pass without exercising that situation.

BoardWhoseMonitorIsGoneMovesToTheNearestOne sets gSettings.kioskChild to 1, goes full screen, displaces the window to monitor.right + 200 and sends a single WM_DISPLAYCHANGE. That proves one combination: a kiosk board and a display change. If the move to the nearest monitor ever came to depend on the kiosk flag, or only happened for that one message, this test would still pass.

Both missing combinations are ordinary. An operator can run the board full screen on a second monitor and unplug it. A work-area change can also arrive while the window lies outside every monitor. In both situations a board that stays where it was is invisible, which is the worst outcome for a sign, so each deserves its own check.

There is a second weakness in how the situation is set up. The monitor-gone test asserts that MonitorFromWindow with MONITOR_DEFAULTTONULL returns nullptr after the displacement. The kiosk pointer test performs the same displacement and asserts nothing about it. If that call did nothing, the window would still cover its monitor, and the following checks for the parked pointer and the covered monitor could pass without any move having been needed. WindowedBoardStaysWhereItIs has the same gap: its comment says the window is off every monitor, but no check confirms it.

I therefore want the fixture to be able to take the monitor away. loseMonitor keeps the window at the monitor's size, puts it 200 pixels beyond the right edge and asserts that no monitor contains any of it. The query sits in a small onNoMonitor, because the windowed test needs the same question answered for a rectangle of a different size. Repeating the displacement and the assertion in each test would also work, but with that repetition one of the two present copies already lacks its assertion.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The monitor-gone test currently stops when its precondition fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Using EXPECT in the helper would be shorter, but the test would then run on and make its remaining checks on a window that was never displaced.

Take a monitor of 0,0 - 1024,768 as an example. The present kiosk displacement asks for 1224,0 - 2248,768 and goes straight on to SetCursorPos. If the window had stayed at 0,0 - 1024,768, the later sameRect check against the monitor would be satisfied anyway. With loseMonitor, the same unmoved window intersects the monitor, onNoMonitor returns false and the test stops there. When the displacement works, the rectangle is exactly the one used today.

In the monitor-gone test I keep the kiosk flag and the display change, then lose the monitor again and send WM_SETTINGCHANGE with SPI_SETWORKAREA. In the example the window has to go from 1224,0 - 2248,768 back to 0,0 - 1024,768 a second time. The second loss matters: without it, the window would already cover the monitor after the first message and the work-area message would prove nothing. The message lParam now comes from monitor.right and monitor.bottom, as in the kiosk test; on a primary monitor at the origin these equal the width and height used before.

The operator's board gets a test of its own, with the kiosk flag left off. It remembers the windowed rectangle, goes full screen and loses the monitor. A wallpaper change must leave the window out there, because it concerns neither the display nor the work area. The display change must then bring it back. Finally, setFullscreen(0) must restore the remembered rectangle. BoardWindowState documents savedWindowRect as the framed window's rectangle before it went full screen, so neither the lost position nor the recovery should replace it.

The pointer needs care in both modes. The kiosk test ends by showing that a work-area change leaves the pointer at monitor.left + 7, monitor.top + 9. I extend that to a board which has to move at the same time, since a move is where parking could slip in unnoticed. In the example the pointer must still be at 7,9 once the window covers 0,0 - 1024,768, and not at the corner 1023,767. The header declares coverMonitorAgain and parkPointer as separate functions, which fits this expectation, although the way the window procedure combines them is my inference.

For the board outside kiosk, the pointer test ends at monitor.left + 120, monitor.top + 80. From there I lose the monitor, send a display change and check both results: the window covers the monitor again and the pointer is still at 120,80. Checking the window too is important, because an unmoved pointer beside an unmoved window would say nothing about recovery. Displacing the window does not move the pointer, so no further SetCursorPos is needed.

I considered looping over both kiosk values and both messages in one test. The expected pointer position differs between the combinations: a kiosk display change parks it and the others do not. The loop would need conditions in its expectations, and a failure would be harder to read. Extending the tests that already own each pointer rule keeps every expectation a plain value. The work-area check in the monitor-gone test also carries its own failure text, so its output is distinct from the display change's.

The windowed test needs only an assertion after its displacement to monitor.right + 500. In the example the window is then at 1524,20 - 1924,180, clear of the screen, so onNoMonitor holds and the comment above it is backed by a check. What the test expects afterwards is unchanged. The opening comment should also say that a displaced window can stand for a screen that is gone, since several tests now rely on that meaning. Nothing here should require a change in the program; the cases pin down behaviour that the existing checks and the header already point to.

@@ -3,7 +3,7 @@
 // nearest monitor when its own one is gone, and a windowed board stays
 // where it is; a kiosk board parks the pointer again. The monitor here is
 // Wine's one screen; a displaced window stands for a screen whose size or
-// place changed under it.
+// place changed under it, and one off every monitor for a screen that is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
         SetWindowPos(gWindow.boardWindow, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    bool onNoMonitor() {
+        return MonitorFromWindow(gWindow.boardWindow, MONITOR_DEFAULTTONULL) == nullptr;
+    }
+
+    // Leaves the full-screen window where a second monitor used to be: still
+    // of a monitor's size, but on none. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loseMonitor() {
+        const int width = monitor.right - monitor.left;
+        const int height = monitor.bottom - monitor.top;
+        displace(monitor.right + 200, monitor.top, width, height);
+        ASSERT_TRUE(onNoMonitor()) << "the window is still on a monitor";
+    }
+
     RECT monitor;
 };
 
@@ -108,13 +121,33 @@
 TEST_F(DisplayChange, BoardWhoseMonitorIsGoneMovesToTheNearestOne) {
     gSettings.kioskChild = 1;
     setFullscreen(1);
-    // The window lies where a second monitor used to be.
-    const int width = monitor.right - monitor.left;
-    const int height = monitor.bottom - monitor.top;
-    displace(monitor.right + 200, monitor.top, width, height);
-    ASSERT_EQ(MonitorFromWindow(gWindow.boardWindow, MONITOR_DEFAULTTONULL), nullptr);
-    SendMessageW(gWindow.boardWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
-    EXPECT_TRUE(sameRect(windowRect(), monitor)) << text(windowRect());
+    ASSERT_NO_FATAL_FAILURE(loseMonitor());
+    SendMessageW(gWindow.boardWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(monitor.right, monitor.bottom));
+    EXPECT_TRUE(sameRect(windowRect(), monitor)) << text(windowRect());
+
+    // A work-area change alone brings it back as well.
+    ASSERT_NO_FATAL_FAILURE(loseMonitor());
+    SendMessageW(gWindow.boardWindow, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_TRUE(sameRect(windowRect(), monitor)) << "work area change: " << text(windowRect());
+}
+
+TEST_F(DisplayChange, BoardOutsideKioskAlsoComesBackFromAGoneMonitor) {
+    const RECT windowed = windowRect();
+    setFullscreen(1);
+    ASSERT_NO_FATAL_FAILURE(loseMonitor());
+
+    // Other settings do not bring it back.
+    const RECT gone = windowRect();
+    SendMessageW(gWindow.boardWindow, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
+    EXPECT_TRUE(sameRect(windowRect(), gone)) << text(windowRect());
+
+    SendMessageW(gWindow.boardWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(monitor.right, monitor.bottom));
+    EXPECT_TRUE(sameRect(windowRect(), monitor)) << text(windowRect());
+
+    // Neither the lost place nor the move back replaces the operator's
+    // own rectangle.
+    setFullscreen(0);
+    EXPECT_TRUE(sameRect(windowRect(), windowed)) << text(windowRect());
 }
 
 TEST_F(DisplayChange, KioskBoardParksThePointerAgainOnItsMonitor) {
@@ -134,7 +167,7 @@
 
     // Also when the board had to move to the nearest monitor first, and
     // when the window already covered its monitor (nothing to move).
-    displace(monitor.right + 200, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top);
+    ASSERT_NO_FATAL_FAILURE(loseMonitor());
     SetCursorPos(monitor.left + 5, monitor.top + 5);
     SendMessageW(gWindow.boardWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(monitor.right, monitor.bottom));
     ASSERT_TRUE(GetCursorPos(&at));
@@ -153,6 +186,14 @@
     ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, monitor.left + 7);
     EXPECT_EQ(at.y, monitor.top + 9);
+
+    // Not even when it moves the board to the nearest monitor.
+    ASSERT_NO_FATAL_FAILURE(loseMonitor());
+    SendMessageW(gWindow.boardWindow, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_TRUE(sameRect(windowRect(), monitor)) << text(windowRect());
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, monitor.left + 7);
+    EXPECT_EQ(at.y, monitor.top + 9);
 }
 
 TEST_F(DisplayChange, BoardOutsideKioskLeavesThePointerAlone) {
@@ -161,6 +202,14 @@
     ASSERT_TRUE(SetCursorPos(monitor.left + 120, monitor.top + 80));
     SendMessageW(gWindow.boardWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(monitor.right, monitor.bottom));
     POINT at = {0, 0};
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, monitor.left + 120);
+    EXPECT_EQ(at.y, monitor.top + 80);
+
+    // Also when the board has to move to the nearest monitor.
+    ASSERT_NO_FATAL_FAILURE(loseMonitor());
+    SendMessageW(gWindow.boardWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(monitor.right, monitor.bottom));
+    EXPECT_TRUE(sameRect(windowRect(), monitor)) << text(windowRect());
     ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, monitor.left + 120);
     EXPECT_EQ(at.y, monitor.top + 80);
@@ -169,6 +218,7 @@
 TEST_F(DisplayChange, WindowedBoardStaysWhereItIs) {
     // Even off every monitor: nothing moves a windowed board back on screen.
     displace(monitor.right + 500, 20, 400, 160);
+    ASSERT_TRUE(onNoMonitor()) << text(windowRect());
     const RECT before = windowRect();
     SendMessageW(gWindow.boardWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(monitor.right, monitor.bottom));
     SendMessageW(gWindow.boardWindow, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
